The colour twist tests repeat themselves. The identity matrix is written out in all three tests, and two of them walk the pixels with their own nested loops to check almost the same thing. The test that runs two twists also works out the expected divisor by comparing pointers, which is easy to break when a twist is added.

State the identity and the pixel comparison once, and tie each twist directly to its divisor. Every present check must stay at least as strict, and both accepted matrix forms must stay covered. A failing pixel comparison should say which pixel it concerns.

The three tests share two ingredients, and each test spells out for itself those it uses. The first is the identity matrix: `ColoursAreTwistedAndAlphaIsCopied` has it as a flat array, `SourceRegionGoesIntoTheWholeDestination` has it as a 4 x 4 array, and `RefusesATwistThatIsNotANumberOrEndless` starts from a third flat copy before spoiling one entry. The second is the pixel comparison, which the first two tests do with separate nested loops. None of this is wrong today, but a reader has to check several rows of ones and zeros, and two sets of loops, to see that they mean the same thing.

The least comfortable line is `const int divisor = twist == identity ? 1 : 2;`. The loop runs over bare pointers, and the expected result is recovered from the address of the array. A third twist in that list would silently get divisor 2, whatever its real scale. The expectation belongs next to the twist it describes, so I pair them in a small local array of cases, each with a `twist` and a `divisor`. The loop then reads both from the same entry.

For the matrix I keep a single `kIdentity` in the unnamed namespace. Its shape matters, because `CImgBitmap` has two overloads of `ApplyColorTwist`, one for 16 floats in a row and one for `float[4][4]`. If the shared constant were flat, the region test would need its own 4 x 4 copy or would stop exercising the second overload. So `kIdentity` is 4 x 4. The region test passes it as it stands, and the first test passes `&kIdentity[0][0]`, which selects the flat overload just as its present pointer does.

The refusal test needs a writable matrix, since it puts a bad value into `twist[3]`. I keep its local `float twist[16]` and fill it from `kIdentity` with `std::memcpy`, which calls for `<cstring>`. Both arrays hold 16 floats in row order, so `twist[3]` is still the fourth entry of the first row. Making the local array 4 x 4 instead would change which overload this test calls, and it would lean on a conversion from `float (*)[4]` to `const float (*)[4]` that older compilers may reject.

The two comparisons look different but are the same rule with different parameters. The first test wants the three colours to equal the source divided by `divisor`, within `divisor - 1`, and alpha to be equal. The region test wants all four channels equal, with the source read from an offset of three columns and one row. With divisor 1 the tolerance is 0, so `EXPECT_NEAR` accepts only an exact match, and the region test becomes the first rule with divisor 1 and an offset. One helper, `ExpectTwisted`, can therefore serve both without loosening either.

Two values show this. Take a source colour byte of 87. In the half-scale case the present lines compute 87 / 2, which is 43 in integer division, and accept 42 to 44. The helper computes the same quotient and the same tolerance of 1. In the identity case 87 / 1 is 87 with a tolerance of 0, so 86 fails both before and after. In the region test, tile pixel (1, 1) is compared with source pixel (4, 2) today, and the helper reaches the same pixel from `firstX` 3 and `firstRow` 1.

Alpha deserves its own line in the helper rather than a place in the colour loop. It must not be divided, and it must match exactly even when the colours have a tolerance of 1. Folding it into the colour loop would let a half-scale case pass with a halved or slightly wrong alpha, or demand the wrong value altogether. The comment that explains this moves along with the check.

The helper takes its loop bounds from the destination's `GetWidth` and `GetHeight` instead of the literals 4, 3 and 2. Both callers have already asserted that `Create` answers 1 for those sizes, so the same pixels are visited as long as `Create` honours the size it is given. I prefer that to passing width and height as well, because two more integers beside the offsets and the divisor would be easy to swap at the call.

Sharing the loops has one cost: a failure is now reported at a line inside the helper rather than in the test body. Google Test still names the running test, but that does not say which pixel is wrong. At present only the alpha check in the first test prints its coordinates. The helper prints the pixel for colours and alpha alike, adds the channel for colours, and includes the divisor so that the two cases of the first test can be told apart.

The refusals keep their shape. The region test still expects 0 for a destination without a picture and for `nullptr`, now with `kIdentity` as the twist, so a valid matrix cannot be the reason for the refusal. No new test is needed, since the existing assertions are what pins the behaviour down. What I have to check is that each of them still exists with the same expected value, either in its test or in `ExpectTwisted`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <limits>
 
 #include "imagelib/ColorTwist.h"
@@ -27,31 +28,46 @@
     return h->imageData[memoryRow * h->widthStep + x * h->nChannels + channel];
 }
 
+// Row by row, so the twist should pass each colour through unchanged.
+const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Every destination pixel must hold the colours of its source pixel divided by divisor, and the
+// alpha of that pixel unchanged. Destination pixel (0, 0) belongs to source pixel (firstX, firstRow),
+// with rows in memory order. Both pictures have four channels.
+void ExpectTwisted(const CImgBitmap& destination, const CImgBitmap& source, int divisor, int firstX = 0,
+                   int firstRow = 0) {
+    // At half scale, integer rounding may differ from plain division by one; with divisor 1 the
+    // match must be exact.
+    const int tolerance = divisor - 1;
+    for (int y = 0; y < destination.GetHeight(); ++y)
+        for (int x = 0; x < destination.GetWidth(); ++x) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(At(destination, x, y, c), At(source, firstX + x, firstRow + y, c) / divisor, tolerance)
+                    << x << "," << y << " channel " << c << " divisor " << divisor;
+            // Alpha is copied unchanged even when the colours are halved.
+            EXPECT_EQ(At(destination, x, y, 3), At(source, firstX + x, firstRow + y, 3))
+                << x << "," << y << " divisor " << divisor;
+        }
+}
+
 }  // namespace
 
 TEST(ImgBitmapTwist, ColoursAreTwistedAndAlphaIsCopied) {
     float half[16];
     ImgScaleTwist(0.5f, half);  // no colour-space change needed for a uniform scale
-    // A row-major 4 x 4 identity, so the twist should pass each colour through unchanged.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const float* twist : {identity, static_cast<const float*>(half)}) {
-        // At half scale, integer rounding may differ from plain division by one, which is why the
-        // tolerance below is divisor - 1.
-        const int divisor = twist == identity ? 1 : 2;
+    const struct {
+        const float* twist;
+        int divisor;
+    } cases[] = {{&kIdentity[0][0], 1}, {half, 2}};
+    for (const auto& testCase : cases) {
         CImgBitmap source, destination;
         ASSERT_EQ(source.Create(4, 3, true), 1);
         // The destination starts at zero, so an alpha value that matches the source can only have
         // come from the copy.
         ASSERT_EQ(destination.Create(4, 3, true, true, 0), 1);
         FillPattern(source);
-        ASSERT_EQ(source.ApplyColorTwist(twist, &destination), 1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(At(destination, x, y, c), At(source, x, y, c) / divisor, divisor - 1);
-                // Alpha is copied unchanged even when the colours are halved.
-                EXPECT_EQ(At(destination, x, y, 3), At(source, x, y, 3)) << x << "," << y;
-            }
+        ASSERT_EQ(source.ApplyColorTwist(testCase.twist, &destination), 1);
+        ExpectTwisted(destination, source, testCase.divisor);
     }
 }
 
@@ -64,15 +80,12 @@
     FillPattern(source);
     ASSERT_EQ(source.SetROI(0, 3, 1, 2, 2), 1);
     // The twist is also accepted as a 4 x 4 array rather than a flat one.
-    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    ASSERT_EQ(source.ApplyColorTwist(identity, &tile), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(At(tile, x, y, c), At(source, x + 3, y + 1, c));
+    ASSERT_EQ(source.ApplyColorTwist(kIdentity, &tile), 1);
+    ExpectTwisted(tile, source, 1, 3, 1);
     // A destination with no picture, or a null destination, is refused.
     CImgBitmap empty;
-    EXPECT_EQ(source.ApplyColorTwist(identity, &empty), 0);
-    EXPECT_EQ(source.ApplyColorTwist(identity, nullptr), 0);
+    EXPECT_EQ(source.ApplyColorTwist(kIdentity, &empty), 0);
+    EXPECT_EQ(source.ApplyColorTwist(kIdentity, nullptr), 0);
 }
 
 TEST(ImgBitmapTwist, RefusesATwistThatIsNotANumberOrEndless) {
@@ -84,7 +97,8 @@
         CImgBitmap source, destination;
         ASSERT_EQ(source.Create(2, 2, false, true, 100), 1);
         ASSERT_EQ(destination.Create(2, 2, false, true, 7), 1);
-        float twist[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        float twist[16];
+        std::memcpy(twist, kIdentity, sizeof(twist));
         // Puts the value in the fourth entry of the first row; every other entry stays as in the
         // identity.
         twist[3] = value;
